The login-guarded GET table also carries operations that change state. The four deliverable submissions are plain GETs, and their answers say nothing about caching, so a client or intermediary cache may answer a repeated submission without it ever reaching the service. The same reuse makes the unsubmitted versions of the four deliverables and the two sign-up checks look out of date right after the talent has acted. Answers of these operations should carry `Cache-Control: no-store`, whether the operation succeeds or fails. Paths, bodies and status codes should stay as they are.

The comment above TalentAuthGetApi says it openly: submissions are GET operations here too. SubmitTaskScript, SubmitTaskSketch, SubmitTaskData and SubmitTaskLink go into the table through Call, exactly like the reads next to them. HTTP treats GET as safe and cacheable, so anything between the mini-program and the service may assume that a second identical request needs no trip to the server. For a submission that assumption is wrong, because the request has to arrive for the work to happen.

Call writes the service result as JSON with status 200, and nothing in these entries sets a caching directive. A cache is allowed to apply its own heuristic to a 200 answer to GET that has no explicit freshness. Many caches are cautious without a Last-Modified header, but that is their choice and not something this API states. I want the table to state it for the operations where reuse does harm.

Two groups of reads belong with the submissions. The GetUnsubmitTask operations return the version of a deliverable that is still under way, and a submission by the same talent is what changes that answer. IsSignUpTask and IsSignUpSecTask tell whether the caller already has a task, and that flips as soon as the caller signs up. In both cases a reused answer contradicts what the talent did a moment earlier. GetTaskScript and its three counterparts return the reviewed versions, which probably change only when a review takes place, so I leave them alone.

The wrapper form fits the way the table is already written. NoStore takes a frame::Handler and returns a frame::Handler, so it goes around Call in the entry, and the entry shows at a glance which operations are marked. Moving the submissions to POST would be the cleaner HTTP design, but it would break the paths and method the client uses today. Changing Call itself would reach the other handler tables as well, which is far more than this needs. Marking the whole table is possible too, but it would also forbid reuse of answers such as GetSelectionDetail, for which I have no reason.

NoStore sets the header before it calls the wrapped handler. A failing operation is still answered with status 200 and a negative code in the envelope, so a cache sees it as just as reusable as a success. With the header set first, the outcome of the service call makes no difference. Response::Clear only clears the body, so the header survives that. I still have to check that the implementation of Call does not replace the headers, though its contract gives no hint of that.

Lifetime needs some care, since handlers are coroutines. If the lambda in NoStore were itself a coroutine, it would add another frame that depends on its captures. Instead it is an ordinary function that sets the header and returns the Task<void> of the wrapped handler. The wrapped handler is captured by value inside the std::function, and the router keeps its handlers for as long as it serves, so the inner handler outlives each request it runs. The capture uses std::move, which is why the file includes <utility> directly.

Take GET /vorsee/c/t/g/submit-task-script for a script that is ready. Under the present lines the handler answers 200 with the JSON envelope, and the table contributes no Cache-Control header. Under the new lines the status and envelope are the same, and the answer also has Cache-Control: no-store, so a later identical request has to come back to the service. For is-sign-up-task, a talent who asks, signs up and asks again may get the first answer from a cache today, while with no-store the second question has to be answered anew.

The directive applies once the handler is reached. An answer that a guard gives on its own, without calling the handler, is not affected, and that stays the business of the guards. It also has to be checked whether some middleware writes its own Cache-Control afterwards, since that value would then probably replace this one. The route names come from the keys of the table, and those do not change, so the registered routes stay the same.

A test should call the handler under SubmitTaskScript and under IsSignUpSecTask and expect the header with the value no-store, once with a successful result and once with a failing one. It should also check that GetTaskScript still answers without the header, which pins down that the marking is chosen per operation. Comparing the body of a marked operation with that of the bare Call handler would show that the wrapper leaves the envelope untouched.

@@ -2,8 +2,11 @@
  * Builds the table that maps operation names to functions of the account, seeding, selection,
  * earnings and teams services for GET requests that need a login. The one accessor hands out the
  * whole table by reference and does no lookup itself. Most entries pass a service function through
- * a wrapper from api/handler.h, some with a text as well, while IsLogin goes in as it is.
+ * a wrapper from api/handler.h, some with a text as well, while IsLogin goes in as it is. Entries
+ * whose answer must not be reused by a cache are wrapped in NoStore, defined here, on top of that.
  */
+#include <utility>
+
 #include "account/account_service.h"
 #include "api/handler.h"
 #include "earnings/earnings_service.h"
@@ -14,8 +17,25 @@
 
 namespace talent::api {
 
+namespace {
+
+// The same handler, its answer marked "Cache-Control: no-store". A GET answer without a caching
+// directive may be reused by any cache on the way, and the request then never arrives here.
+frame::Handler NoStore(frame::Handler handler) {
+  // Not a coroutine itself: it hands on the task of the wrapped handler, which lives in the
+  // capture. The header is set first, so an answer that reports a failure carries it as well.
+  return [handler = std::move(handler)](frame::Context& ctx) -> Task<void> {
+    ctx.resp.headers.Set("Cache-Control", "no-store");
+    return handler(ctx);
+  };
+}
+
+}  // namespace
+
 // GET /vorsee/c/t/g/...: behind the duplicate and login guards. Submissions are
-// GET operations here too.
+// GET operations here too, so they go through NoStore: each has to reach the
+// service. So do the reads that the caller's own next step makes out of date:
+// the unsubmitted versions and the sign-up checks.
 const frame::HandlerObject& TalentAuthGetApi() {
   // A function-local static is built on the first call, once even when threads race for it, and is
   // constant afterwards. Keys need not match function names: GetTaskExeList maps to
@@ -33,11 +53,11 @@
           {"GetTalentAccount", Call(account::GetTalentAccount)},
           {"IsLogin", IsLogin},
           {"GetProjectDetail", CallThenPrint(seeding::GetProjectDetail, "展示单个种草商品")},
-          {"IsSignUpTask", Call(seeding::IsSignUpTask)},
+          {"IsSignUpTask", NoStore(Call(seeding::IsSignUpTask))},
           {"GetSelectionDetail",
            PrintThenCall("单个带货商品展示咯", selection::GetSelectionDetail)},
           {"GetExeSecTaskList", Call(selection::GetExeSecTaskList)},
-          {"IsSignUpSecTask", Call(selection::IsSignUpSecTask)},
+          {"IsSignUpSecTask", NoStore(Call(selection::IsSignUpSecTask))},
           {"GetSecTaskDetail", PrintThenCall("获取带货任务详情", selection::GetSecTaskDetail)},
           {"GetTaskBriefList", Call(seeding::GetTaskBriefList)},
           {"GetTaskExeList", Call(seeding::GetExeTaskBriefList)},
@@ -46,17 +66,17 @@
           {"GetTaskDetail", PrintThenCall("获取种草任务详情", seeding::GetTaskDetail)},
           {"GetTaskLogisticsInfo", Call(seeding::GetTaskLogisticsInfo)},
           {"GetTaskScript", Call(seeding::GetTaskScript)},
-          {"SubmitTaskScript", Call(seeding::SubmitTaskScript)},
-          {"GetUnsubmitTaskScript", Call(seeding::GetUnSubmitTaskScript)},
+          {"SubmitTaskScript", NoStore(Call(seeding::SubmitTaskScript))},
+          {"GetUnsubmitTaskScript", NoStore(Call(seeding::GetUnSubmitTaskScript))},
           {"GetTaskSketch", Call(seeding::GetTaskSketch)},
-          {"SubmitTaskSketch", Call(seeding::SubmitTaskSketch)},
-          {"GetUnsubmitTaskSketch", Call(seeding::GetUnSubmitTaskSketch)},
+          {"SubmitTaskSketch", NoStore(Call(seeding::SubmitTaskSketch))},
+          {"GetUnsubmitTaskSketch", NoStore(Call(seeding::GetUnSubmitTaskSketch))},
           {"GetTaskData", Call(seeding::GetTaskData)},
-          {"SubmitTaskData", Call(seeding::SubmitTaskData)},
-          {"GetUnsubmitTaskData", Call(seeding::GetUnSubmitTaskData)},
+          {"SubmitTaskData", NoStore(Call(seeding::SubmitTaskData))},
+          {"GetUnsubmitTaskData", NoStore(Call(seeding::GetUnSubmitTaskData))},
           {"GetTaskLink", Call(seeding::GetTaskLink)},
-          {"SubmitTaskLink", Call(seeding::SubmitTaskLink)},
-          {"GetUnsubmitTaskLink", Call(seeding::GetUnSubmitTaskLink)},
+          {"SubmitTaskLink", NoStore(Call(seeding::SubmitTaskLink))},
+          {"GetUnsubmitTaskLink", NoStore(Call(seeding::GetUnSubmitTaskLink))},
           {"GetTalentBankInfo", Call(account::GetTalentBankInfo)},
           {"GetTaskLog", Call(account::GetTaskLog)},
           {"GetMessage", Call(account::GetMessage)},
